Several rules in the LV2 port code are written out more than once: the clamp to a meter's announced range, the sets of process types that own a meter, the search through the plug-in table, and the step from a stored value to engineering units. The limit that keeps the type-mask shift defined also sits far from the shift itself. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the code around them. Ports, meter values, lookups and Turtle text must stay exactly as they are.

The weakness here is repetition. Lv2MeterValue spells out std::min(std::max(..., meter.fMin), meter.fMax) four times, for Needle, ReductionDb, PeakDb and Lufs. FindLv2PlugIn and FindLv2PlugInOfType run the same loop over kLv2PlugIns and differ only in the comparison. Lv2StoredToPort and Lv2StoredToText both divide nStored by PowerOfTen(parameter.nDecimals). None of these copies is wrong today, but each one is a place where a later correction can be forgotten.

The meter table has the same problem as data. TypeBit(1) | TypeBit(4) appears in both compressor rows, TypeBit(2) | TypeBit(4) in both limiter rows, and TypeBit(3) | TypeBit(4) in the clip row and the two over rows. The output rows use a bare 0x1F instead, which only the comment above TypeBit explains. I give the four masks names next to TypeBit, so that a row says which process has the meter and the reader does not have to decode bit numbers.

The shift guard is a different kind of awkwardness. TypeBit shifts by whatever it is given, and its comment sends the reader to BuildLv2Ports for the nProcessType < 32 test that keeps the shift defined. A second use of TypeBit with a run-time type would have to repeat that test. If TypeBit itself returns 0 for a type of 32 or more, the caller only has to test the mask, because a zero bit never matches a mask.

That keeps the meter selection intact. For type 2, TypeBit gives 4 and the limiter rows match, as do the output rows through 0x1F. For type 40, the present condition is false because of the < 32 test. The new condition is false because the mask is combined with 0. Types from 5 to 31 yield a real bit that no mask in the table contains, so they get no meter ports before or after.

For the clamp I want a small helper that takes the meter and the value. std::clamp would be the obvious standard choice, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Keeping std::min around std::max, with the arguments in the same order, also avoids a subtle question about signed zero. A needle at rest reads 1, so the reduction is -20 times 0, which is negative zero, and the same argument order returns the same zero as now.

With the helper in place, Needle and Lufs turn out to be the same case: both clamp the reading as it is. I let them share one label pair. I do not replace the switch with a default branch, because naming every shape lets a compiler with the usual switch warning point at a shape that someone adds later. Light keeps its own line, since it maps any nonzero reading to 1 and does not use the range.

The two decibel shapes look like further candidates for merging, and I leave their arithmetic apart on purpose. ReductionDb takes the logarithm in double and then casts to float, whereas PeakDb works in float throughout. One shared decibel function would have to pick one precision, and the last bit of some port values could change. The request is for unchanged values, so only the clamp around the two calculations is shared.

ReductionDb does get a simpler path for a needle at 0 or below. Today it puts meter.fMax into a double, casts it back to float and clamps it, which yields meter.fMax again because every row has fMin below fMax. Returning meter.fMax directly says the same thing. The compressor reduction therefore still shows 40 for a reading of 0. A limiter reading of 8 gives about -18.06 dB and is still held at -18.

The peak shape serves as a second check. With output_peak_left, a reading of 0.5 gives about -6.02, which lies inside the range from -70 to 6 and passes through. A reading of 4 gives about 12.04 and comes out as 6. A reading of 0 takes the fMin side of the conditional and comes out as -70. All three results are the same under the present lines and the new ones, because the calculation and the limits are untouched.

For the lookups I use one template that takes a predicate and returns the first matching entry or null. The null URI test moves out of the loop: at present it is evaluated once per entry, although its answer cannot change during the search. With an early return, the comparison can call std::strcmp without a condition in front of it. The plug-in and the UI look up by URI and the Turtle generator looks up by process type, so both public functions stay as thin wrappers with their present signatures.

The alternative for the lookups is to call std::find_if in each function. That would still leave the step from the end pointer to null in two places, which is part of the duplication I want to remove. The range-based loop inside a template keeps the style of the present functions and returns the address of the table entry itself, as callers get it now.

Stored values get one helper that turns a parameter and nStored into engineering units as a double. Lv2StoredToPort casts that double to float, and Lv2StoredToText prints the double itself to the chosen number of decimals. I do not let the text function call Lv2StoredToPort, because the detour through float could change printed digits. Stored -326 at 2 decimals still becomes -3.26 as a port value, and "-3.26" as text for a continuous parameter. PowerOfTen remains, since the reverse conversion probably still needs the bare factor.

Lv2StoredToText also limits the decimals twice. It first raises them to at least 0 and then, for continuous values, to at least 1, while whole values ignore them and use 0. The first step has no effect on the result, so one choice between std::max(parameter.nDecimals, 1) and 0 is enough. A continuous parameter with -1 decimals and stored 15 scales to 150 and prints "150.0" both ways. Stored 15 at 0 decimals with a unit stays "15.0", and a toggle at 1 stays "1".

All the new helpers live in the unnamed namespace, so no declaration that other files use has to change. Comments in two places do have to change. The one above TypeBit must explain the zero result instead of pointing to a check that is gone, and the ones in Lv2StoredToText must describe the single choice of decimals. The comment about each process type appearing once in kLv2PlugIns stays true and moves with the lookup.

A test should pin the results that the shared rules produce. Useful cases are a null URI, an unknown URI and an unknown process type in the lookups; BuildLv2Ports with type 32 or above yielding no meter ports; and each meter shape below, inside and above its range, with 0 and with a non-finite reading. The existing round trip from stored value to text and back already covers much of the scaling. An exact text check for 0, 2 and negative decimals would protect the simplified digit count.

@@ -19,17 +19,45 @@
 
 namespace {
 
-// Bit n marks process type n in a meter's mask; 0x1F covers types 0 to 4. Shifting by 32 or more
-// is undefined, hence the type check in BuildLv2Ports.
+// Bit n marks process type n in a meter's mask. Shifting by 32 or more is undefined, so such a
+// type gets no bit and matches no mask.
 constexpr unsigned TypeBit(unsigned nType)
 {
-    return 1u << nType;
-}
+    return nType < 32 ? 1u << nType : 0u;
+}
+
+// The type masks of the meter table: a process by itself and inside the chain (type 4), or all.
+constexpr unsigned kCompressorAndChain = TypeBit(1) | TypeBit(4);
+constexpr unsigned kLimiterAndChain = TypeBit(2) | TypeBit(4);
+constexpr unsigned kClipperAndChain = TypeBit(3) | TypeBit(4);
+constexpr unsigned kEveryType = 0x1F; // types 0 to 4
 
 // Factor between stored and engineering values: 2 decimals gives 100, so stored -326 is -3.26.
 double PowerOfTen(int nDecimals)
 {
     return std::pow(10.0, nDecimals);
+}
+
+// A stored value in engineering units, before any rounding to float or text.
+double StoredToEngineering(const SParameterText& parameter, int nStored)
+{
+    return nStored / PowerOfTen(parameter.nDecimals);
+}
+
+// Holds a value inside the range the meter announces.
+float ClampToMeterRange(const SLv2Meter& meter, float fValue)
+{
+    return std::min(std::max(fValue, meter.fMin), meter.fMax);
+}
+
+// The first plug-in of the bundle that the predicate accepts, or null.
+template <typename TMatch> const SLv2PlugIn* FindPlugInWhere(TMatch match)
+{
+    for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
+        if (match(plugIn))
+            return &plugIn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,21 +74,21 @@
 // nReading indexes the IMeters readings; no port uses readings 5 and 6. fMin and fMax are both the
 // announced range and the clamp Lv2MeterValue applies.
 const SLv2Meter kLv2Meters[kNrOfLv2Meters] = {
-    { "compressor_needle", "Compressor Needle", 0, ELv2MeterShape::Needle, TypeBit(1) | TypeBit(4), 0.0f, 1.0f },
-    { "compressor_gain_reduction", "Compressor Gain Reduction", 0, ELv2MeterShape::ReductionDb, TypeBit(1) | TypeBit(4),
+    { "compressor_needle", "Compressor Needle", 0, ELv2MeterShape::Needle, kCompressorAndChain, 0.0f, 1.0f },
+    { "compressor_gain_reduction", "Compressor Gain Reduction", 0, ELv2MeterShape::ReductionDb, kCompressorAndChain,
         0.0f, 40.0f },
     // The limiter's needle follows its mean band gain, which the band gains
     // can lift above 1.
-    { "limiter_needle", "Limiter Needle", 1, ELv2MeterShape::Needle, TypeBit(2) | TypeBit(4), 0.0f, 8.0f },
-    { "limiter_gain_reduction", "Limiter Gain Reduction", 1, ELv2MeterShape::ReductionDb, TypeBit(2) | TypeBit(4),
+    { "limiter_needle", "Limiter Needle", 1, ELv2MeterShape::Needle, kLimiterAndChain, 0.0f, 8.0f },
+    { "limiter_gain_reduction", "Limiter Gain Reduction", 1, ELv2MeterShape::ReductionDb, kLimiterAndChain,
         -18.0f, 40.0f },
-    { "clip", "Clip", 2, ELv2MeterShape::Light, TypeBit(3) | TypeBit(4), 0.0f, 1.0f },
-    { "over_left", "Over Left", 3, ELv2MeterShape::Light, TypeBit(3) | TypeBit(4), 0.0f, 1.0f },
-    { "over_right", "Over Right", 4, ELv2MeterShape::Light, TypeBit(3) | TypeBit(4), 0.0f, 1.0f },
+    { "clip", "Clip", 2, ELv2MeterShape::Light, kClipperAndChain, 0.0f, 1.0f },
+    { "over_left", "Over Left", 3, ELv2MeterShape::Light, kClipperAndChain, 0.0f, 1.0f },
+    { "over_right", "Over Right", 4, ELv2MeterShape::Light, kClipperAndChain, 0.0f, 1.0f },
     // The output meter of every process: held peaks and short-term loudness.
-    { "output_peak_left", "Output Peak Left", 7, ELv2MeterShape::PeakDb, 0x1F, -70.0f, 6.0f },
-    { "output_peak_right", "Output Peak Right", 8, ELv2MeterShape::PeakDb, 0x1F, -70.0f, 6.0f },
-    { "output_loudness", "Output Short-Term Loudness", 9, ELv2MeterShape::Lufs, 0x1F, -70.0f, 6.0f },
+    { "output_peak_left", "Output Peak Left", 7, ELv2MeterShape::PeakDb, kEveryType, -70.0f, 6.0f },
+    { "output_peak_right", "Output Peak Right", 8, ELv2MeterShape::PeakDb, kEveryType, -70.0f, 6.0f },
+    { "output_loudness", "Output Short-Term Loudness", 9, ELv2MeterShape::Lufs, kEveryType, -70.0f, 6.0f },
 };
 
 // At rest the needles read 1, so the ReductionDb ports show 0 dB; lights are dark, peaks of 0 map
@@ -70,22 +98,16 @@
 
 const SLv2PlugIn* FindLv2PlugIn(const char* pszUri)
 {
-    for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
-        // A null URI matches nothing.
-        if (pszUri != nullptr && std::strcmp(plugIn.pszUri, pszUri) == 0)
-            return &plugIn;
-    }
-    return nullptr;
+    // A null URI matches nothing.
+    if (pszUri == nullptr)
+        return nullptr;
+    return FindPlugInWhere([pszUri](const SLv2PlugIn& plugIn) { return std::strcmp(plugIn.pszUri, pszUri) == 0; });
 }
 
 const SLv2PlugIn* FindLv2PlugInOfType(unsigned nProcessType)
 {
-    for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
-        // Each type appears once in kLv2PlugIns, so the first match is the only one.
-        if (plugIn.nProcessType == nProcessType)
-            return &plugIn;
-    }
-    return nullptr;
+    // Each type appears once in kLv2PlugIns, so the first match is the only one.
+    return FindPlugInWhere([nProcessType](const SLv2PlugIn& plugIn) { return plugIn.nProcessType == nProcessType; });
 }
 
 float Lv2MeterValue(const SLv2Meter& meter, float fReading)
@@ -95,19 +117,17 @@
     if (!std::isfinite(fReading))
         return meter.eShape == ELv2MeterShape::Light ? 0.0f : meter.fMin;
     switch (meter.eShape) {
-    case ELv2MeterShape::Needle: return std::min(std::max(fReading, meter.fMin), meter.fMax);
-    case ELv2MeterShape::ReductionDb: {
+    case ELv2MeterShape::Needle:
+    case ELv2MeterShape::Lufs: return ClampToMeterRange(meter, fReading);
+    case ELv2MeterShape::ReductionDb:
         // A needle at 0 would be an infinite reduction: the top of the scale.
-        const double fDb = fReading > 0.0f ? -20.0 * std::log10(static_cast<double>(fReading)) : meter.fMax;
-        return std::min(std::max(static_cast<float>(fDb), meter.fMin), meter.fMax);
-    }
+        if (fReading <= 0.0f)
+            return meter.fMax;
+        return ClampToMeterRange(meter, static_cast<float>(-20.0 * std::log10(static_cast<double>(fReading))));
     case ELv2MeterShape::Light: return fReading != 0.0f ? 1.0f : 0.0f;
-    case ELv2MeterShape::PeakDb: {
+    case ELv2MeterShape::PeakDb:
         // A peak of 0.5 gives about -6.02 dBFS; silence and negative readings give fMin.
-        const float fDb = fReading > 0.0f ? 20.0f * std::log10(fReading) : meter.fMin;
-        return std::min(std::max(fDb, meter.fMin), meter.fMax);
-    }
-    case ELv2MeterShape::Lufs: return std::min(std::max(fReading, meter.fMin), meter.fMax);
+        return fReading > 0.0f ? ClampToMeterRange(meter, 20.0f * std::log10(fReading)) : meter.fMin;
     }
     return 0.0f;
 }
@@ -160,7 +180,7 @@
     for (int nMeter = 0; nMeter < kNrOfLv2Meters; ++nMeter) {
         const SLv2Meter& meter = kLv2Meters[nMeter];
         // Meters follow in kLv2Meters order, after the latency port.
-        if (nProcessType < 32 && (meter.nTypeMask & TypeBit(nProcessType)) != 0)
+        if ((meter.nTypeMask & TypeBit(nProcessType)) != 0)
             ports.push_back({ ELv2PortKind::Meter, meter.pszSymbol, meter.pszName, -1, nMeter });
     }
     return ports;
@@ -201,20 +221,18 @@
 
 float Lv2StoredToPort(const SParameterText& parameter, int nStored)
 {
-    return static_cast<float>(nStored / PowerOfTen(parameter.nDecimals));
+    return static_cast<float>(StoredToEngineering(parameter, nStored));
 }
 
 std::string Lv2StoredToText(const SParameterText& parameter, int nStored)
 {
     char buffer[64];
-    // Negative decimals print no fraction digits.
-    const int nDecimals = std::max(parameter.nDecimals, 0);
-    // Continuous values always carry a point, so Turtle reads them as decimals.
-    const bool bWhole = Lv2ValueShape(parameter) != ELv2ValueShape::Continuous;
-    // Continuous values print at least one decimal (stored 15 at 0 decimals gives "15.0");
-    // toggles, lists and integers print whole numbers ("1").
-    std::snprintf(
-        buffer, sizeof(buffer), "%.*f", bWhole ? 0 : std::max(nDecimals, 1), nStored / PowerOfTen(parameter.nDecimals));
+    // Continuous values always carry a point, so Turtle reads them as decimals: they print at
+    // least one decimal (stored 15 at 0 decimals gives "15.0"). Toggles, lists and integers
+    // print whole numbers ("1").
+    const bool bContinuous = Lv2ValueShape(parameter) == ELv2ValueShape::Continuous;
+    const int nPrinted = bContinuous ? std::max(parameter.nDecimals, 1) : 0;
+    std::snprintf(buffer, sizeof(buffer), "%.*f", nPrinted, StoredToEngineering(parameter, nStored));
     return buffer;
 }
 
